The computer opponent tests for dem pin its throw escape and its threat and chase answers at difficulty 2, so nothing here notices if the easiest setting stops making dem slower to react. Cover difficulty 0 too. The throw escape should be checked there against each opponent already in its table, with a draw that fails and a draw that succeeds. A selection of threat and chase answers should be shown to come out at difficulty 0 when the draws are 0. A failing escape row should also say which opponent, difficulty and draw it belongs to.

The throw escape test builds one CpuCase per table row, and the difficulty in that CpuCase is the literal 2. The table itself has only an opponent, a draw and an expected escape, so no row can ask for another setting. The rule comment above ThreatsAndChases likewise speaks of difficulty 2 alone. If the escape ignored the difficulty setting altogether, this table would still pass.

The rule for the other end of the scale is already documented in cpu_frame.h: at difficulty 2 chance n holds when draw % n is 0, and at difficulty 0 it holds when draw % 6n is 0. That gives me expectations I can work out by hand. Ran is the clearest example. Draw 2 escapes and draw 1 does not, so ran's chance is 2. At difficulty 2 the draw 2 gives 2 % 2, which is 0, and dem escapes. At difficulty 0 the same draw gives 2 % 12, which is 2, so dem stays held, and the draw 12 is the one that escapes. Today only the first of those results can be written down.

For the other opponents I do not need the exact chance. Draw 2 is smaller than 6n for any n of at least 1, so it fails against everyone at difficulty 0. For the success rows I multiply a known success by six. Pat and dem escape on 2, so their chances divide 2 and 12 must work. Hat escapes on 150, so 900 must work, and nal escapes on 300, so 1800 must work. Mik has only a failing row at difficulty 2, which gives no number to multiply, so I use a draw of 0, which succeeds for any chance. These values all fit the generator's range of 0 to 32767.

I prefer a difficulty column in the existing table to a second escape test. The set-up and the expected input are identical, and the contrast I care about is the same opponent and the same draw giving different answers, which is easiest to read with the rows together. The eight present rows keep their draws and expectations and simply state difficulty 2. The column has to be uint8_t, because CpuCase declares its difficulty that way and a wider type would be a narrowing conversion in the braces.

With more than twice as many rows sharing the label "held", a failure would be hard to place. CheckCpuCase prints only that label, so I put a SCOPED_TRACE with the opponent, the difficulty and the draw around each check. The difficulty is converted to int there, since a uint8_t would be streamed as a character.

For the threats and chases, the safe statement at difficulty 0 concerns draws of 0. Zero is divisible by both n and 6n, so a path made only of zeros should take the same turns at both settings and consume the same number of draws. I repeat one near threat, one middle, one far and two chases on that basis. The far super, for instance, should still mark command 68 after two draws. Rerunning the whole ThreatsAndChases table with the difficulty swapped is tempting but wrong: a draw of 1 that passes a chance of 1 at difficulty 2 fails it at difficulty 0, so a row with a 1 in it could legitimately change its answer.

These two checks complement each other. The zero draws show that the easiest setting keeps dem's answers reachable, while the escape rows show that it makes one of them rarer. Both the held input and the draw count are compared by CheckCpuCase, so an extra or missing call to the generator would also be caught.

The remaining assumption is that dem's own computer code goes through the documented chance rule in these paths at difficulty 0, as it evidently does at difficulty 2. That is probably so, because the helper header states the rule for the computer in general, but running the new rows is what confirms it. The comments that explain the chances also have to say which difficulty they mean, otherwise the statement that draw 2 escapes ran would no longer hold for the whole table.

@@ -1,6 +1,7 @@
 // dem's computer opponent, one frame at a time on chosen numbers: its answer
 // to a threat in each band, the parry it waits on, the chase after a launch,
-// and the throw escape whose chance depends on who holds dem.
+// and the throw escape whose chance depends on who holds dem and on the
+// difficulty.
 
 #include "dem_fixture.h"
 #include "fighters/cpu_frame.h"
@@ -12,7 +13,8 @@
 
 class DemCpu : public dem_test::DemFight {};
 
-// At difficulty 2 chance n holds on a draw that n divides.
+// At difficulty 2 chance n holds on a draw that n divides, at difficulty 0 on
+// one that 6n divides.
 TEST_F(DemCpu, ThreatsAndChases) {
     // clang-format off
     const CpuCase cases[] = {
@@ -51,6 +53,29 @@
         // super (command 68) and 2999 falls back to the guard, while 1000 gives the EX rising
         // strike (26) after stand B and 999 gives command 4. Rows with an empty command list
         // expect only the held input, such as DOWN | BACK for the low guard.
+        CheckCpuCase(c, FIGHTER_RAN);
+    }
+}
+
+// 0 is divisible by n and by 6n alike, so draws of 0 lead to the same answers
+// at difficulty 0 as at difficulty 2.
+TEST_F(DemCpu, AtDifficultyZeroDrawsOfZeroStillGiveTheAnswers) {
+    // clang-format off
+    const CpuCase cases[] = {
+        {"near threat: the weak rising strike", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT,
+         {0, 0, 0}, NONE, {24}, 3},
+        {"middle, ran's stand B: a low C first", 0, STATE_STAND, 0, STATE_STAND_B, 3000, MID_THREAT,
+         {0}, DOWN | C, {}, 1},
+        {"far threat: the super", 0, STATE_STAND, 3000, STATE_STAND_B, 5000, MID_THREAT,
+         {0, 0}, NONE, {68}, 2},
+        {"near, launched opponent, out of the phantom dash: a power cancel", 0, DEM_PHANTOM_WEAK, 1000,
+         STATE_LAUNCHED, 1500, NO_THREAT, {0}, B | C, {}, 1},
+        {"near, the opponent reels after stand B: the EX rising strike", 0, STATE_STAND_B, 1000, STATE_HIT_STUN,
+         1500, NO_THREAT, {0, 0}, NONE, {26}, 2},
+    };
+    // clang-format on
+    for (const CpuCase& c : cases) {
+        Start();
         CheckCpuCase(c, FIGHTER_RAN);
     }
 }
@@ -94,20 +119,29 @@
 TEST_F(DemCpu, TheThrowEscapeChanceDependsOnWhoHoldsDem) {
     const struct {
         int32_t opponent;
+        uint8_t difficulty;
         int draw;
         bool escape;
     } cases[] = {
-        {FIGHTER_RAN, 2, true},  {FIGHTER_RAN, 1, false},  {FIGHTER_PAT, 2, true},  {FIGHTER_DEM, 2, true},
-        {FIGHTER_HAT, 2, false}, {FIGHTER_HAT, 150, true}, {FIGHTER_MIK, 2, false}, {FIGHTER_NAL, 300, true},
+        {FIGHTER_RAN, 2, 2, true},  {FIGHTER_RAN, 2, 1, false},  {FIGHTER_PAT, 2, 2, true},
+        {FIGHTER_DEM, 2, 2, true},  {FIGHTER_HAT, 2, 2, false},  {FIGHTER_HAT, 2, 150, true},
+        {FIGHTER_MIK, 2, 2, false}, {FIGHTER_NAL, 2, 300, true}, {FIGHTER_RAN, 0, 2, false},
+        {FIGHTER_RAN, 0, 12, true}, {FIGHTER_PAT, 0, 2, false},  {FIGHTER_PAT, 0, 12, true},
+        {FIGHTER_DEM, 0, 2, false}, {FIGHTER_DEM, 0, 12, true},  {FIGHTER_HAT, 0, 2, false},
+        {FIGHTER_HAT, 0, 900, true}, {FIGHTER_MIK, 0, 2, false}, {FIGHTER_MIK, 0, 0, true},
+        {FIGHTER_NAL, 0, 2, false}, {FIGHTER_NAL, 0, 1800, true},
     };
     for (const auto& c : cases) {
         Start();
-        const CpuCase row = {
-            "held", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 450, NO_THREAT, {c.draw}, c.escape ? FORWARD | C : NONE,
-            {},     1};
-        // Worked from the rule above: against ran, draw 2 escapes and draw 1 does not, so ran's
-        // chance is 2. Against hat, draw 2 fails but 150 passes, so hat's chance divides 150 but
-        // not 2. An escape is expected as FORWARD | C held.
+        SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << ", difficulty " << int{c.difficulty}
+                                        << ", draw " << c.draw);
+        const CpuCase row = {"held", c.difficulty, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 450, NO_THREAT, {c.draw},
+                             c.escape ? FORWARD | C : NONE, {}, 1};
+        // Worked from the rule above: at difficulty 2 against ran, draw 2 escapes and draw 1 does
+        // not, so ran's chance is 2. Against hat, draw 2 fails but 150 passes, so hat's chance
+        // divides 150 but not 2. At difficulty 0 draw 2 is below 6n for every n and fails, and six
+        // times a draw that passes at difficulty 2 passes. An escape is expected as FORWARD | C
+        // held.
         CheckCpuCase(row, c.opponent);
     }
 }
